planPartitions relies on its caller having validated the parameters. Called directly with a set that checkPlanParameters rejects, it can divide by zero, or return a plan with partitions larger than the requested maximum. It should return an empty plan for any such set, so that a non-empty plan always respects the limits. The planner also carries a rule for growing partition sizes by four. No channel counts can trigger it, and it contradicts the documented doubling, so sizes should simply double. Plans for accepted parameters must stay exactly as they are.

planPartitions starts computing straight away and never asks whether its parameters make sense. The header says they must have passed checkPlanParameters, and ConvolutionEngine.cpp does make that check. The function is still callable on its own, though, and the convolution tests call it directly. A mistake in such a call currently shows up as a crash or as a plausible but wrong plan, and the second is harder to notice.

The crash comes from integer division. The starting level is computed from firstPartition / block, so a block of 0 divides by zero even when length is 0. A firstPartition of 0 gets past that line, but size is then 0 and the first ceilDiv in the loop divides by it as soon as there is anything to cover.

The wrong plans are quieter. Take one input, one output, length 10000, block and firstPartition 256, and a maxPartition of 3000, which is not a power of two. Today the sizes run 256 x 3, 512 x 2, 1024 x 2 and 2048 x 2. Since 2048 is below 3000, the loop then moves on to one partition of 4096, which is larger than the caller allowed. With 0 inputs and a maxPartition of 8192, the reciprocal of the smaller channel count is infinite and the product with zero is NaN. Every comparison with NaN is false, so the cost test never fires and the result is a single run of 40 partitions of 256. With the check in front, both calls return an empty plan.

I call checkPlanParameters at the top of planPartitions instead of testing only for the zeros. Separate tests would be a second list of limits that could drift away from the first, and they would probably miss cases such as the 3000 above. Clamping bad values into range is no better, because the caller would get a plan for a configuration it did not ask for. An assert would document the rule, but it disappears in builds that define NDEBUG.

The return type has no room for an error code, so an empty vector is the natural refusal. It is also what length 0 gives, so a caller cannot tell the two apart from the plan alone. I accept that, because the engine already gets its result code from checkPlanParameters before it plans. For any other caller, an empty plan is safer than undefined behaviour or an oversized partition. The check costs a few comparisons per plan, which does not matter beside building the vector.

The second part concerns growth and step. They let the planner quadruple the size when 4 x partitionCost is at most levelCost. Apart from rounding, partitionCost is three times the larger channel count, while levelCost is the sum of both counts and so at most twice the larger one. The condition therefore compares about twelve times the larger count with at most twice it, and it cannot hold for any positive counts. With a zero count the left side is NaN, and the comparison is false as well. For one input and one output it reads 12 <= 2.

I want that branch gone along with the missing check, because both blur what a returned plan guarantees. The header promises that sizes double, and growth by four would break that promise. It also keeps within maxPartition only through the 0xAAAAu mask, which chooses the first step. With plain doubling the bound is easy to see: size and maxPartition are both powers of two, and a larger size is chosen only while size is below maxPartition, so doubling can reach the maximum but not pass it.

For accepted parameters the arithmetic has to come out the same. With step always 1, the starting minimum is 2, plus 1 when firstPartition equals block, and later sizes keep 2. The saving, rest - ceil(rest / 2), is exactly rest / 2 in unsigned division. In the documented example with length 10000, the first size needs 40 partitions to finish and keeps 3, so rest is 37 and the saving is 18, as before. Then 18 x 3 exceeds 2 and the planner moves on to 512. The comments that mention powers of two and 2^step have to follow the simpler rule.

A test should pin down an empty result for a zero block, a zero first partition, a zero channel count and the maxPartition of 3000. Next to those it should keep the full plan for length 10000 with a maxPartition of 8192, ending in one partition of 4096 at offset 7936 and level -4. The existing expectation for two inputs, two outputs and length 128402 uses accepted parameters, so it should hold without adjustment and guard against an accidental change in the doubling path.

@@ -1,7 +1,8 @@
 /*
- * Validates plan parameters and cuts an impulse into runs of equal partitions whose sizes grow by
- * powers of two. A cost model weighs the multiply-accumulate work of keeping more partitions of
- * one size against the transforms that a new size adds.
+ * Validates plan parameters and cuts an impulse into runs of equal partitions whose sizes double from
+ * run to run. A cost model weighs the multiply-accumulate work of keeping more partitions of one
+ * size against the transforms that a new size adds. Parameters that fail the validation give an
+ * empty plan.
  */
 #include "dsp/ConvolutionPlan.h"
 
@@ -43,16 +44,20 @@
 
 std::vector<SegmentPlan> planPartitions(unsigned inputs, unsigned outputs, unsigned length, unsigned block,
                                         unsigned firstPartition, unsigned maxPartition) {
+    // The arithmetic below relies on the checked limits: a zero block or first partition would divide
+    // by zero, a zero channel count would turn the cost into NaN, and doubling would run past a
+    // largest partition that is not a power of two.
+    if (checkPlanParameters(inputs, outputs, block, firstPartition, maxPartition) != kConvolutionOk)
+        return {};
+
     // Relative cost of one more partition of a size (multiply-accumulate work) against one more size
-    // (its transforms), in single precision.
+    // (its transforms), in single precision. The first is about three times the larger channel count,
+    // the second at most twice that count, so skipping a size never pays and sizes simply double.
     const float partitionCost = 3.0f * float(inputs) * float(outputs) * (1.0f / float(std::min(inputs, outputs)));
     const float levelCost = 1.0f * float(inputs + outputs);
-    const unsigned growth = (4.0f * partitionCost <= levelCost) ? 2u : 1u;
-    unsigned step = 1;
-    if (growth == 2 && ((maxPartition / firstPartition) & 0xAAAAu) == 0)
-        step = 2;
 
-    unsigned minimum = 2 + (firstPartition == block ? 1u : 0u) + (step != 1 ? 4u : 0u);
+    // A first size equal to the block keeps one partition more than the sizes after it.
+    unsigned minimum = 2 + (firstPartition == block ? 1u : 0u);
     int level = -int(log2Of(firstPartition / block));
     unsigned size = firstPartition;
     unsigned long long covered = 0;
@@ -63,22 +68,22 @@
     while (covered < length) {
         const unsigned finishing = unsigned(ceilDiv(length - covered, size));
         unsigned count = finishing;
-        // Moving the rest to the next size would save rest - ceil(rest / 2^step) partitions; when
+        // Moving the rest to the next size, twice as large, would save half of it, rounded down; when
         // that saving outweighs a new size, this size keeps only its minimum. For 256 in the
         // example: rest 37 saves 18, and 18 x 3 > 2.
         if (size < maxPartition && finishing > minimum) {
             const unsigned rest = finishing - minimum;
-            const unsigned saved = rest - unsigned(ceilDiv(rest, 1u << step));
+            const unsigned saved = rest / 2;
             if (float(saved) * partitionCost > levelCost)
                 count = minimum;
         }
         plan.push_back({size, count, unsigned(covered), level});
         covered += (unsigned long long)size * count;
         if (covered < length) {
-            size <<= step;
-            level -= int(step);
-            step = growth;
-            minimum = growth == 1 ? 2 : 6;
+            // Both are powers of two and size is below maxPartition here, so doubling cannot pass it.
+            size *= 2;
+            --level;
+            minimum = 2;
         }
     }
     return plan;
